The name harvest fuzz target only exercises names that come from the archive itself. The harvest also accepts extra sources to read for strings and words to try as file names, and neither is ever supplied, so those paths, including a source whose read fails midway, go unfuzzed.

Let an input ask for a source, a failing source and words, using the names that the target's name base leaves out. Check that a source is reported unreadable exactly when its read failed. Archives whose last header byte is zero must run as they do today.

The target builds a `zond::HarvestOptions`, sets `options.workers` from the input size, and passes it straight to `HarvestNames`. Nothing else in the options is set. `HarvestOptions` also has `sources`, files read for strings, and `words`, tried as file names in every known folder. Both stay empty for every input, so the code behind them never runs under this target, however long the fuzzer works.

That matters because these two inputs come from outside the archive and follow a path of their own. A source is delivered through a callback that gives up to n bytes, returns 0 at the end, and may fail as a read fails. The result has a matching report: `unreadable` holds `HarvestFailure` items, and their `source` flag marks a source rather than an entry. The present checks never look at `unreadable`, so a source failure that went missing would pass here.

The material for a useful source is already at hand. `HalfTheNames` takes the lines at even positions of the fixed list for the name base and drops the odd ones. The dropped lines are good candidates, since an archive may carry their hashes while the base cannot resolve them. I give the function a starting position, so that 0 yields the same base as now and 1 yields the left-out half. The source then holds those left-out names, one per line, followed by the raw input, so the fuzzer still has bytes of its own in it.

For the words I use the part of each left-out name after its last separator, because a word stands for a file name and not for a path. A name such as `folder/` leaves an empty string there, and I skip it, since an empty word is no file name. The existing checks on `r.found` need no change: a name found through a word must still hash to its hash, belong to an unknown entry, and not be one that unpacking would refuse.

Next comes how an input asks for these extras. The worker count is derived from `size`, and I could derive more switches from it, but then the fuzzer would have to change the length to reach a combination, and existing inputs would change their behaviour at random. The last byte of the 20-byte header is a better place. It belongs to `word4`, which neither the acceptance test nor the byte-order rule uses, so flipping it leaves the table as it is. The encoder writes `word4` as zero, so seeds made with it probably keep today's run. Reading that byte is safe after the `table.accepted` test, because a source with fewer than 20 bytes is never accepted.

Bit 1 adds the source, bit 2 makes that source fail, and bit 4 adds the words. The remaining five bits set the read size, from 16 to 512 bytes in steps of 16. Short reads are allowed by the callback's contract, and they probably exercise the harvest's chunk handling better than one full read does. I keep 16 as the minimum, so that a large input does not turn into a call per byte.

Take an archive with one unknown entry whose hash is that of `a/inside.txt`, and suppose the string appears nowhere in its data. Today `options.sources` and `options.words` are empty, so the name can only come from whatever the harvest derives by itself. With a last header byte of 0x00 this stays so. With 0x05 the source contains the line `a/inside.txt` and the words include `inside.txt`, the reads give at most 16 bytes each, and the harvest can meet the name as it stands. With 0x0D the same extras are on, and the reads give up to 32 bytes.

For the failing case take 0x03 and a content of 1000 bytes, with a buffer of at least 16 bytes. After 31 reads `at` is 496, which is below 500, so one more read succeeds and brings it to 512. The 33rd read sets `failed` and throws `Failure` with the standard read error text. Failing halfway means that some strings have already been taken in by then, which is a more interesting state than a failure on the first call.

The new check compares the number of `unreadable` items with `source` set against `failed`. I record `failed` inside the read instead of assuming it from the bit that was asked for. If the harvest finds nothing unknown, it may never open the source at all, and then no report is due. The check also requires that such an item's `archive` is a valid index into `options.sources`. I do not assert that a left-out name is actually found: the odds rules decide that, and they may rightly leave a hit out.

The state of the source must outlive the harvest and be readable afterwards, while the callback is a `std::function` that may be copied. I therefore keep the state in a local object and let the callback capture it by reference. One thread calls the read, and I expect the workers to be finished when `HarvestNames` returns, so reading `failed` afterwards should need no synchronisation. That the harvest catches a throwing source and reports it once is what its interface promises; it still has to be checked by running the target with bits 1 and 2 set.

A small seed set should pin the combinations down: last header bytes 0x00, 0x01, 0x03, 0x04 and 0x05 on an archive that holds hashes of left-out names, each at a size divisible by 32 and at one that is not, so that both worker counts see them. The target's opening comment lists what it feeds and checks, so it has to mention the extras and the new check. Throwing `Failure` also calls for including `platform/failure.h` directly.

@@ -1,7 +1,9 @@
 // Fuzz target: the name harvest on an archive of arbitrary bytes, the name base every other
-// line of the fixed one, on one worker or two; and the path scanner on the raw bytes, whole and in
-// pieces. Checks: every name found hashes to an unknown entry, once; the counts add up; the
-// names by method add up; the scanner finds the same strings whatever the pieces, each one path-like.
+// line of the fixed one, on one worker or two, with the other lines as a source and as words when
+// the last header byte asks for them; and the path scanner on the raw bytes, whole and in pieces.
+// Checks: every name found hashes to an unknown entry, once; the counts add up; the names by
+// method add up; a source is called unreadable exactly when its read failed; the scanner finds
+// the same strings whatever the pieces, each one path-like.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,54 @@
 #include "fuzz/output_budget.h"
 #include "fuzz/finding.h"
 #include "namebase/hash_name.h"
+#include "platform/failure.h"
 
 namespace {
 
 using zond::fuzzing::Abort;
 
-std::vector<std::string> HalfTheNames() {
+// Every other line from `first` on: 0 gives the name base's half, 1 the half it lacks.
+std::vector<std::string> HalfTheNames(size_t first) {
   std::vector<std::string> lines;
   const std::vector<std::string> all = zond::fuzzing::FuzzNameLines();
-  for (size_t i = 0; i < all.size(); i += 2) lines.push_back(all[i]);
+  for (size_t i = first; i < all.size(); i += 2) lines.push_back(all[i]);
   return lines;
 }
+
+// The names without their folders, as words for the harvest; a name that ends in a separator
+// gives none.
+std::vector<std::string> FileNames(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string file(zond::FileNameOf(name));
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// What the last header byte asks for; its other bits set the size of the source's reads.
+constexpr unsigned kWithSource = 1;
+constexpr unsigned kSourceFails = 2;
+constexpr unsigned kWithWords = 4;
+
+// The content of a harvest source, given in short reads; one that `fails` throws half way.
+struct ListedSource {
+  std::string content;
+  size_t piece = 16;
+  bool fails = false;
+  size_t at = 0;
+  bool failed = false;  // a read has thrown
+
+  size_t Read(char* buffer, size_t n) {
+    if (fails && at >= content.size() / 2) {
+      failed = true;
+      throw zond::Failure(zond::kStreamReadError);
+    }
+    const size_t given = content.copy(buffer, std::min(n, piece), at);
+    at += given;
+    return given;
+  }
+};
 
 std::vector<std::string> Scan(const std::string& bytes, size_t piece) {
   std::vector<std::string> found;
@@ -66,7 +105,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const zond::NameBase names(HalfTheNames());
+  static const zond::NameBase names(HalfTheNames(0));
+  static const std::vector<std::string> left_out = HalfTheNames(1);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckScanner(bytes);
   const zond::MemorySource archive(bytes);
@@ -77,6 +117,18 @@
   zond::HarvestOptions options;
   // Two workers for one input in 32: threads cost more than the work of a small archive.
   options.workers = size % 32 == 0 ? 2 : 1;
+  // The header's last byte plays no part in reading the table, and an accepted archive has it.
+  const unsigned extras = static_cast<unsigned char>(bytes[zond::kHeaderSize - 1]);
+  ListedSource listed;
+  if (extras & kWithSource) {
+    for (const std::string& name : left_out) listed.content += name + '\n';
+    listed.content += bytes;
+    listed.piece = 16 * (1 + (extras >> 3));
+    listed.fails = (extras & kSourceFails) != 0;
+    options.sources.push_back({"listed names", listed.content.size(),
+                               [&listed](char* buffer, size_t n) { return listed.Read(buffer, n); }});
+  }
+  if (extras & kWithWords) options.words = FileNames(left_out);
   const zond::HarvestResult r = zond::HarvestNames({{archive, table}}, names, options);
   std::set<uint32_t> unknown, named;
   for (const zond::EntryRecord& rec : table.records) {
@@ -95,6 +147,14 @@
     if (zond::HashName(d.name) != d.hash) Abort("a doubtful name does not hash to its hash");
     if (!unknown.count(d.hash) || named.count(d.hash)) Abort("a doubtful name for a hash that is named");
   }
+  size_t unread_sources = 0;
+  for (const zond::HarvestFailure& f : r.unreadable) {
+    if (!f.source) continue;
+    if (f.archive >= options.sources.size()) Abort("an unreadable source that was not given");
+    ++unread_sources;
+  }
+  if (unread_sources != (listed.failed ? 1u : 0u))
+    Abort("the unreadable sources are not those whose read failed");
   if (r.expected_wrong < 0) Abort("a negative count of wrong names");
   if (r.unknown_hashes != unknown.size()) Abort("unknown hashes miscounted");
   if (r.named_entries > r.unknown_entries) Abort("more entries named than unknown");
